The code that places, dims and paints the check box's tick and mark relies on bare numbers and a bare boolean. In `resized` the 3 and the 6 look independent, although 6 is just the 3-pixel margin counted twice. The half opacity is an inline literal, and the `false` given to `markShape` does not say what it turns off. Please make these values explain themselves, and state the tick's margin only once, so that it can be adjusted without the tick drifting off centre. The check box must look and behave exactly as it does today.

The tick's position is worked out in `resized` from two literals. The side of its square is `getHeight() - 6`, clamped at zero by `jmax` and cast to float with a C-style cast, and the square's corner is at `(3.0f, 3.0f)`. The 6 is twice the 3, because the margin applies on both sides of the square, but nothing in the code says so. Someone who changes the margin to 4 has to alter three numbers, and if they forget the 6, the tick is no longer centred in its square. The comment helps by working through a 20-pixel example, but it describes the result and not the rule.

The two other places have a milder form of the same weakness. `updateTick` picks between `1.0f` and `0.5f` inline and needs a comment to say that the second value is the disabled look. `paintButton` passes a bare `false` as the second argument of `markShape`. A reader has to open the declaration to learn that the flag means round, and that `false` therefore selects the check box shape and not the radio button shape.

For the geometry I want to express the rule directly: take the height-by-height square at the button's left end and inset it by one margin. `juce::Rectangle` already has that operation. `reduced` moves the corner in by the margin and takes twice the margin off the width and the height, so the 6 disappears as a separate number. I put this in a small file-local function, `tickArea`, next to a `tickMargin` constant. `resized` then only says that the tick is stretched to fit that area.

I could keep the arithmetic and write `getHeight() - 2 * tickMargin`, but that still leaves the clamp, the cast and the repeated corner coordinates to read. For the flag, an enum parameter on `markShape` would be the cleanest, but that function belongs to the drawing code that radio buttons and icon buttons share, so changing its signature is out of proportion here. A local `constexpr bool isRound` at the call gives the reader the same information. The constants are details of how this control draws itself, so they stay in the anonymous namespace and out of the header.

With a height of 20, the present lines give a side of 14 and a square from (3, 3) to (17, 17). The new function starts from a 20 by 20 square at the origin, and reducing it by 3 gives the same corner and the same size of 14. The subtraction is done on integers in both versions and the conversion to float comes afterwards, so there is no rounding difference.

Small heights are the case to be careful about. At a height of 4, the present code computes -2, clamps it to 0 and passes an empty square at (3, 3). `reduced` also limits the width and height to zero and still moves the corner by the margin, so it gives the same empty square at (3, 3). A height of exactly 6 gives a side of 0 in both versions as well. The present comment says that heights under 6 give the tick no size, which leaves out 6 itself, so the comment on `tickArea` should say 6 and under.

The opacity and the mark keep their values: an enabled box gets 1.0, a disabled one 0.5, and `markShape` still receives `false`. I also give `resized` the same early return for a null `tick` that `updateTick` has, since with the calculation gone there is only one call left to protect. No signature changes, so callers such as `DefaultResourceCheckBox`, which uses `setChecked` and `fitToText`, are not affected.

A test can pin this down through `getTick()`. At a height of 20 the tick's transformed bounds should run from (3, 3) to (17, 17) within float tolerance. Its alpha should be 1.0 while the box is enabled and close to 0.5 after `setEnabled (false)`, allowing for the way the component stores alpha. These checks should hold before and after the change, which is what I want from a change to readability alone.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// The gap between the tick and each side of the square at the button's left end, in pixels.
+constexpr int tickMargin = 3;
+
+// A disabled box shows its tick at half opacity.
+constexpr float enabledTickOpacity = 1.0f;
+constexpr float disabledTickOpacity = 0.5f;
+
+// The square that the tick fills in a button of the given height: the height-by-height square
+// at the button's left end, less the margin on every side. For a 20-px-high box it runs from
+// (3, 3) to (17, 17); at heights of 6 and under it is empty.
+juce::Rectangle<float> tickArea (int buttonHeight)
+{
+    const juce::Rectangle<int> square (buttonHeight, buttonHeight);
+    return square.reduced (tickMargin).toFloat();
+}
+
 // The tick is drawn in black; a damaged picture leaves the box without one.
 std::unique_ptr<juce::Drawable> createTick()
 {
@@ -89,25 +105,26 @@
     if (tick == nullptr)
         return;
 
-    // A disabled box shows its tick at half opacity.
-    tick->setAlpha (isEnabled() ? 1.0f : 0.5f);
+    tick->setAlpha (isEnabled() ? enabledTickOpacity : disabledTickOpacity);
     tick->setVisible (getToggleState());
 }
 
 void CheckBox_V2::resized()
 {
-    if (tick != nullptr)
-    {
-        // For a 20-px-high box, side is 14 and the tick fills the square from (3, 3) to (17, 17);
-        // heights under 6 give it no size.
-        const auto side = (float) juce::jmax (0, getHeight() - 6);
-        tick->setTransformToFit ({ 3.0f, 3.0f, side, side }, juce::RectanglePlacement::stretchToFit);
-    }
+    if (tick == nullptr)
+        return;
+
+    tick->setTransformToFit (tickArea (getHeight()), juce::RectanglePlacement::stretchToFit);
 }
 
 void CheckBox_V2::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
     const auto base = GlassButtonDrawing::baseColour (*this, isMouseOverButton, isButtonDown);
-    GlassButtonDrawing::drawMark (g, GlassButtonDrawing::markShape (getHeight(), false), base);
+
+    // A check box has a box-shaped mark; the round one belongs to radio buttons.
+    constexpr bool isRound = false;
+    const auto mark = GlassButtonDrawing::markShape (getHeight(), isRound);
+
+    GlassButtonDrawing::drawMark (g, mark, base);
     GlassButtonDrawing::drawLabel (g, *this, getLookAndFeel().getTextButtonFont (*this, getHeight()));
 }
